The product search screen lists its hits in feed order. A product that mentions the typed text only in its description can therefore stand above the product whose name is that text, and in a long list the user has to scroll to find it. Products whose name starts with the text should come first, then products with the text elsewhere in the name, then products that match only in a description. Within each group the feed order should stay. The same products should be found as today, and SearchWords should keep returning them in feed order for its direct callers.

PrepareList hands a lambda to a worker, and that lambda returns whatever SearchWords gives for the captured records and text. SearchWords forwards to the search of ProductRecords, which is declared to return matches from the name, the short description and the long description in feed order. Nothing between that call and the returned list looks at where the text was found. A passing mention in a long description therefore weighs as much as the product's own name.

Take a feed with "Primer 20", whose long description mentions epoxy, then "Floor Epoxy", then "Epoxy 100". Searching for "epoxy" today gives Primer 20, Floor Epoxy, Epoxy 100, because that is how the feed lists them. With the new order the scan gives Epoxy 100, Floor Epoxy, Primer 20. The text is at position 0 in the first name and at position 6 in the second, and it is absent from the third, which is a hit only through its description.

I want the grouping in a small file-local helper, nameHitsFirst, which the lambda applies to the result of SearchWords. Putting it inside SearchWords would be shorter, but that function has callers of its own: a test compares its names with an expected list, and a benchmark measures it. Both rely on what it returns today, so the order for the screen belongs in PrepareList. The comment above SearchWords should say so, or someone will later wonder why the two orders differ.

The helper needs one pass and three lists instead of a sort. Each hit goes to the list for its group, and the lists are joined at the end. Because hits are appended in the order in which they arrive, the feed order within a group is kept without relying on a stable sort. The name also has to be lowered just once per hit, whereas a comparator would lower it again for each comparison. The cost is a second copy of the Product records, but their fields are QStrings, which share their data, so that copy is cheap.

Case needs care. ProductRecords is documented as comparing lower-cased and ordinally, so the helper has to lower both the text and the name and then use a plain indexOf. If I left the typed text as it is, "EPOXY" would still find all three products, but indexOf would give -1 for each lowered name. All of them would land in the description group, and the list would silently fall back to feed order. With both sides lowered, "EPOXY" gives Epoxy 100, Floor Epoxy, Primer 20, just as "epoxy" does.

A hit whose name does not hold the text must have matched in a description, since those are the only other fields searched. The last group is therefore a plain else, and no hit can be lost: each one is appended to exactly one list. An empty result, including the one SearchWords gives for null records, goes through the loop without a step and comes back empty. The number of hits stays the same, so the count of placed results is not affected by the grouping.

Doing the work inside the lambda keeps it off the UI thread whenever a worker has begun the scan. If no worker has, Ahead runs the whole function on the calling thread when the result is taken, and the grouping runs there as well. It touches only the hits and the captured text, never a member, so it is as safe on a worker as the scan itself. The check of run against m_run after the wait needs no change, because an outdated search is still dropped there.

A test should open the screen with a feed like the one above, search for "epoxy" and check the order of the placed results. It should include two products in the same group to pin down that the feed order holds there, and repeat the search in upper case. A direct call of SearchWords on the same feed should still give Primer 20 first.

@@ -2,8 +2,8 @@
  * Runs a delayed text search over the product records and places an item for each hit. Typed text
  * enters through SearchText and waits in everyFrame until the typing pause is over, while text
  * handed over by the AppManager skips that pause. Both paths end in PrepareList, a coroutine that
- * scans on a worker and then fills the list. SearchData raises m_run on each call, which tells a
- * PrepareList still waiting that it is outdated.
+ * scans on a worker and then fills the list, hits in the product name before hits in a description.
+ * SearchData raises m_run on each call, which tells a PrepareList still waiting that it is outdated.
  */
 #include "SearchManager.h"
 
@@ -23,6 +23,32 @@
 constexpr double OverlayDrawSeconds = 0.1;
 // "ab" clears the old results and starts nothing; "abc" is searched.
 constexpr int MinimumLength = 3;
+
+// The order of the list: names that start with the text, then names that hold it further on, then
+// products that hold it only in a description. Hits of one group keep the order they came in.
+// For "epoxy", the hits "Primer 20", "Floor Epoxy", "Epoxy 100" become "Epoxy 100", "Floor Epoxy",
+// "Primer 20".
+QList<Product> nameHitsFirst(const QList<Product> &hits, const QString &text)
+{
+    // Lower-cased on both sides, as the search itself compares.
+    const QString lowered = text.toLower();
+    QList<Product> ordered;
+    QList<Product> insideName;
+    QList<Product> inDescription;
+    ordered.reserve(hits.size());
+    for (const Product &hit : hits) {
+        const qsizetype at = hit.name.toLower().indexOf(lowered);
+        if (at == 0)
+            ordered.append(hit);
+        else if (at > 0)
+            insideName.append(hit);
+        else
+            inDescription.append(hit);
+    }
+    ordered.append(insideName);
+    ordered.append(inDescription);
+    return ordered;
+}
 } // namespace
 
 SearchManager::SearchManager(QObject *parent) : LocalizedScene(parent) {}
@@ -109,8 +135,11 @@
     const quint64 run = m_run;
     LoadingScreen.setActive(true);
     // The feed is scanned on a worker while the loading panel shows, so that
-    // a big feed costs the list nothing beyond that wait.
-    Ahead<QList<Product>> scan([records = m_records, text = DataToSearch] { return SearchWords(records, text); });
+    // a big feed costs the list nothing beyond that wait. The hits are put
+    // into the order of the list in the same job.
+    Ahead<QList<Product>> scan([records = m_records, text = DataToSearch] {
+        return nameHitsFirst(SearchWords(records, text), text);
+    });
     co_await seconds(OverlayDrawSeconds);
     if (run != m_run)
         co_return;
@@ -132,6 +161,8 @@
     ApplyLocalization();
 }
 
+// Both overloads give the hits in feed order; only PrepareList regroups them, for the list on the
+// screen.
 QList<Product> SearchManager::SearchWords(const QString &aToSearch) const { return SearchWords(m_records, aToSearch); }
 
 QList<Product> SearchManager::SearchWords(const std::shared_ptr<const ProductRecords> &records, const QString &aToSearch)
